A banner of fixed size is laid out at its requested width even when the canvas is narrower, so both ends of it run off the screen or under a side notch. Such a banner should shrink in proportion to fit between the side insets. Banners that already fit should keep their size.

In the branch for fixed banner sizes, the strip is anchored and pivoted at the horizontal centre and then given look.bannerSize.width and look.bannerSize.height unchanged. Nothing compares that width with canvas.x. AdSize gives fixed sizes in canvas units, and the canvas takes the window's shape, so a size that suits a tablet can be wider than a phone's canvas. The vertical offset already respects safe.top and safe.bottom, but the side insets play no part in this branch.

I want to limit the width and scale the height by the same factor, so that the banner keeps its shape. Calling fitted() directly would be wrong, because it also enlarges: a small banner would grow to fill the space, although its caller asked for a fixed size. A separate helper that returns a fitting size untouched avoids that. The strip stays centred on the canvas, so I subtract the larger of safe.left and safe.right twice. Centring between unequal insets would use slightly more width, but it would also move banners that fit today.

Take a 728 by 90 banner on a canvas 364 units wide with no side insets. At present the strip is 728 by 90 and loses 182 units at each end. With the limit it becomes 364 by 45. The picture is fitted into the strip's resulting size, so it shrinks as well without further work. On an 800-unit canvas with a left inset of 44 and no right inset, the available width is 712, so the same banner becomes 712 by about 88. That is a visible change even though 728 is less than 800, because the centred strip would otherwise reach under the inset.

A width equal to the available space counts as fitting. The available width is clamped at zero, so oversized insets cannot produce a negative size, and the helper divides only by a width greater than zero. A test should pin down the 364 by 45 result, the case with one side inset, and a 320 by 50 banner that keeps its exact size on a wide canvas.

@@ -95,6 +95,14 @@
     // it becomes 576 by 90.
     const float scale = std::min(box.x / pixels.x, box.y / pixels.y);
     return {pixels.x * scale, pixels.y * scale};
+}
+
+// A fixed banner size made no wider than `room`, which must not be negative. Unlike fitted() it
+// never enlarges: 728 by 90 in a room of 364 becomes 364 by 45, while 320 by 50 stays as it is.
+engine::Vec2 narrowedTo(float room, engine::Vec2 size) {
+    if (size.x <= room) return size;
+    const float scale = room / size.x;
+    return {size.x * scale, size.y * scale};
 }
 }  // namespace
 
@@ -179,8 +187,11 @@
             strip.setAnchors({0.5f, edge});
             strip.setPivot({0.5f, edge});
             strip.anchoredPosition = {0, edge > 0 ? -safe.top : safe.bottom};
-            strip.setSize(static_cast<float>(look.bannerSize.width),
-                          static_cast<float>(look.bannerSize.height));
+            // The strip stays centred on the canvas, so the larger side inset is kept clear at
+            // both ends.
+            const float room = std::max(canvas.x - 2 * std::max(safe.left, safe.right), 0.0f);
+            strip.setSize(narrowedTo(room, {static_cast<float>(look.bannerSize.width),
+                                            static_cast<float>(look.bannerSize.height)}));
         }
         // Read back only after the strip has been sized, because the picture is fitted into that
         // result.
